The drag worker can be asked to show the gradation window and to run the title window before it serves jobs, and until those requests are done no job may be posted. The worker tests have no way to observe that phase, because the fixture's host answers such requests at once. Please cover every combination of the two requests: each one asked for is made once, input arriving meanwhile is dropped rather than kept for later, and the worker then works normally. Also cover stopping the worker while the title window is still open. The existing checks must stay as they are.

The `DragWorker` constructor takes a `StartUp` value with two flags, `showBitmapWindow` and `runTitleWindow`. The worker thread passes these requests to the host before it serves jobs. The header gives the reason for the gate: until `ready()` is true, the UI thread must post nothing, because it could end up waiting for a worker that is waiting for it. A mistake there is a deadlock at program start, so it deserves a test.

The present fixture cannot show this phase. `Dragging` builds `ctx` from `context()`, which binds the fixture's own `RecordingHost`. In that class both `showBitmapWindow` and `runTitleWindow` have empty bodies. Even a test that asked for them would see the start-up pass in an instant, with no record that a request was made and no moment at which `ready()` is dependably false.

What I need is a host that counts the two requests and keeps each one open until the test lets it finish. I derive it from `test::RecordingHost`, so `mainInvalidations` and the rest of the recording still work. I keep it in this file because the shared fixture serves other tests and benchmarks, which have no use for a host that blocks.

A single promise, released once, would be enough to hold one request. With both flags set, however, it would release both requests together and miss a worker that turns ready after the first. I therefore number the requests: `hold()` takes the next value of `begun` and waits until `allowed` has reached it. The test can then look at the worker during the first request and again during the second.

This numbering also keeps the test from relying on which request comes first. The header lists the bitmap window before the title window, but it does not promise that order, so I do not want a check that fixes it. The test only requires that the number of requests begun matches the flags, and that each kind is counted once when asked for and zero times otherwise.

A blocking host brings a risk of its own. If a check fails while the worker is held, the destructor of `DragWorker` joins a thread that may never return. `jobsDone` already has a bounded polling loop of 20000 tries with a sleep of 100 microseconds, so I turn that loop into a small template, `eventually`, and use it in `hold()` as well. The wait for the done notice keeps the same bound, and `jobsDone` still returns the count it finds. Inside the held section I use `EXPECT` rather than `ASSERT`, so the test always goes on to release the request.

The new host has to reach the worker through an `EditorContext`, which holds references and so cannot be pointed at another host afterwards. `Dragging` gets a member that builds the same context with a different host: same document, buffers, editing state and mutex. Copying that list into each test would be longer and easy to get wrong when a field is added.

The first test runs through the four combinations of the two flags. Take both flags true. Right after construction `worker.ready()` has to be false. When `begun` is 1, a left press on the anchor must return `LeftPress::Ignored` and a right press at (0, 0) must return `RightPress::Swallowed`. Setting `allowed` to 1 lets the second request begin, and the same expectations are made again with `begun` at 2. Under the present lines the same flags would reach two empty functions, and by the time the test looked the worker could already be ready.

With both flags false there is nothing to hold. `worker.ready()` is expected to be true directly after construction, the loop over the requests does not run, and both counters stay at 0. This case matters because tests that press straight after building a worker without requests depend on it. If readiness were announced only when the thread got round to it, such presses would be ignored now and then.

The return values alone do not prove that input was dropped, since a handler could return `Ignored` and still change something. So I also check that no drag has begun, that `hoveredPoint` is still -1 and that the host has seen no invalidation. The pointer move goes over the anchor with the button up, because that is the move which would highlight it if the worker were idle. These expectations follow from the header, which says that the handlers poll `busy()` and drop their events while it is true.

After the last release the test shows that the worker is usable. A left press on the anchor starts a drag, which is ended at once, and a right press at (0, 0) posts a channel switch. After `waitUntilIdle()` the current channel must be exactly 1. With both flags set, two right presses were swallowed earlier. Had they been queued, the channel would have moved further than one step, so this value separates dropped input from delayed input.

The second test covers closing the program while the title window is still open. It waits until the request has begun and calls `stop()` from another thread. While the request is held, `stop()` cannot have returned, because it joins the worker thread, so a wait of 20 milliseconds must time out. Once `allowed` is 1, `stop()` must return within 10 seconds. I ask for one request here, because whether a second request should still be made after `stop()` is not something the header settles.

I leave two things out of these checks on purpose. I do not count `workerDone` calls around the start-up, since the host interface ties that notice to jobs and the channel number already answers the question. I also do not check `ready()` after a stop that fell into the start-up, as the header does not say what it should be then. If `stop()` never returned at all, the test would report the failure and then block in `stopped.wait()`, so a test runner's time limit would probably have to end it.

Lifetimes need some care, because the worker keeps references to everything in its context. In both tests the fixture and the host are declared before the worker, so the worker is destroyed and joined first. The counters are written on the worker thread and read on the test thread, so they are atomics, and I include `<atomic>` directly instead of relying on other headers for it. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -15,11 +16,17 @@
 using test::EditorFixture;
 using test::scriptedPointer;
 
+// Waits (bounded) for what another thread brings about; false when it did not come.
+template <typename Condition> bool eventually(const Condition& condition) {
+    for (int i = 0; i < 20000 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return condition();
+}
+
 // The done notice follows the idle event: wait for it (bounded) before counting.
 int jobsDone(const test::RecordingHost& host, int expected) {
-    for (int i = 0; i < 20000 && host.jobsDone.load() < expected; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    eventually([&] { return host.jobsDone.load() >= expected; });
     return host.jobsDone.load();
 }
 
@@ -30,10 +37,40 @@
               test::openDocumentFromAnchors(512, {{56, 200}, {200, 150}, {400, 120}, {567, 250}})) {
         refresh();
     }
+    // The same context with `other` in the place of the recording host.
+    EditorContext contextWith(EditorHost& other) {
+        return {doc,   *buffers, colors, text, edit,
+                other, layout,   &showPointPositions, &bufferMutex};
+    }
     EditorContext ctx = context();
     const CurvePoint& a = doc.channels[0].anchorPoints[1];
     const int x = static_cast<int>(a.x);
     const int y = static_cast<int>(a.y);
+};
+
+// Counts the start-up requests and holds the n-th one until `allowed` reaches n; the wait is
+// bounded, so that a failed check does not leave the worker's thread stuck.
+class HeldStartUpHost : public test::RecordingHost {
+public:
+    void showBitmapWindow() override {
+        ++bitmapWindowsShown;
+        hold();
+    }
+    void runTitleWindow() override {
+        ++titleWindowsRun;
+        hold();
+    }
+
+    std::atomic<int> bitmapWindowsShown{0};
+    std::atomic<int> titleWindowsRun{0};
+    std::atomic<int> begun{0};
+    std::atomic<int> allowed{0};
+
+private:
+    void hold() {
+        const int number = ++begun;
+        eventually([&] { return allowed.load() >= number; });
+    }
 };
 
 // A job steps while the pointer moves with the button held: it ends when the pointer rests or
@@ -68,6 +105,42 @@
     pointer.publish(-40, 70000, true);
     const PointerSample got = pointer.sample();
     EXPECT_EQ((std::tuple{got.x, got.y, got.leftDown}), (std::tuple{-40, 70000, true}));
+}
+
+// The start-up requests asked for, and no others, are made once each; until the last one is
+// done the worker is not ready, and input is dropped, not kept for later.
+TEST(DragWorker, InputIsDroppedUntilTheStartUpRequestsAreDone) {
+    for (const bool bitmap : {false, true}) {
+        for (const bool title : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bitmap " << bitmap << ", title " << title);
+            const int requests = (bitmap ? 1 : 0) + (title ? 1 : 0);
+            Dragging f;
+            HeldStartUpHost host;
+            EditorContext ctx = f.contextWith(host);
+            DragWorker worker(ctx, {bitmap, title});
+            EXPECT_EQ(worker.ready(), requests == 0);
+            for (int n = 1; n <= requests; ++n) {
+                EXPECT_TRUE(eventually([&] { return host.begun.load() == n; }));
+                EXPECT_FALSE(worker.ready());
+                EXPECT_TRUE(worker.busy());
+                EXPECT_EQ(LeftButtonDown(ctx, worker, f.x, f.y), LeftPress::Ignored);
+                EXPECT_EQ(RightButtonDown(ctx, worker, 0, 0), RightPress::Swallowed);
+                MouseMove(ctx, worker, f.x, f.y, false); // no highlight either
+                EXPECT_FALSE(f.edit.dragging);
+                EXPECT_EQ(f.edit.hoveredPoint, -1);
+                EXPECT_EQ(host.mainInvalidations, 0);
+                host.allowed = n;
+            }
+            EXPECT_TRUE(eventually([&] { return worker.ready(); }));
+            EXPECT_EQ(host.bitmapWindowsShown, bitmap ? 1 : 0);
+            EXPECT_EQ(host.titleWindowsRun, title ? 1 : 0);
+            EXPECT_EQ(LeftButtonDown(ctx, worker, f.x, f.y), LeftPress::DragStarted);
+            LeftButtonUp(f.edit);
+            EXPECT_EQ(RightButtonDown(ctx, worker, 0, 0), RightPress::SwitchPosted);
+            worker.waitUntilIdle();
+            EXPECT_EQ(f.doc.currentChannel, 1); // this press only, not the swallowed ones
+        }
+    }
 }
 
 // Right presses switch channels through the worker; while a job runs, presses and moves are
@@ -125,6 +198,22 @@
     EXPECT_EQ(f.doc.currentChannel, 1);
 }
 
+// stop() while the title window is still open: it returns once that request is done, and the
+// thread is joined.
+TEST(DragWorker, StopDuringStartUpJoinsOnceTheRequestIsDone) {
+    Dragging f;
+    HeldStartUpHost host;
+    DragWorker worker(f.contextWith(host), {false, true});
+    EXPECT_TRUE(eventually([&] { return host.begun.load() == 1; }));
+    auto stopped = std::async(std::launch::async, [&] { worker.stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    host.allowed = 1;
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    stopped.wait();
+    EXPECT_EQ(host.titleWindowsRun, 1);
+    EXPECT_EQ(host.bitmapWindowsShown, 0);
+}
+
 // stop() while a drag job runs and the pointer keeps moving: the job ends after the step under
 // way, which is complete, and the thread is joined. Meant for ThreadSanitizer too.
 TEST(DragWorker, StopDuringARunningDragJobJoinsCleanly) {
